The dialog manager test that starts another program and checks that a modal dialog leaves its window alone depends heavily on the display and the system. When one of its checks fails, the log says almost nothing: a bare "false", or window handles that mean nothing once the run is over. A failure there should say why the program did not start, what became of it if its window never appeared, which window was in front instead, and what the dialog's owner and the other program's window were like while the dialog ran. What is checked must stay the same.

The test talks to things it does not control: process creation, the foreground window and another program's window. Its checks report only the compared values. ASSERT_TRUE around CreateProcessW prints that the call was false and drops the system's error code. The checks on search.mFound, GetForegroundWindow and owner print handles, which cannot be looked up after the process has ended. The last check, on otherEnabled, prints only false. Whoever reads such a log has to reproduce the failure before knowing whether the code under test or the environment is at fault.

The handles need to become words at the moment of the check. I add DescribeWindow, which gives the title, class, process id, whether that process is this program, and the shown and enabled states. It answers "no window" for a null handle, because GetForegroundWindow and GetWindow with GW_OWNER can both answer null. GetWindowThreadProcessId answers 0 for a handle that is no longer valid, so that case becomes "a window already destroyed" instead of a line of empty fields. The existing comparisons stay as they are, and the text is only streamed behind them.

When the wait loop runs out, there is no window to describe, so the process itself is the evidence. The loop gives up once waited reaches 20000, and today the result is just a null pointer in ASSERT_NE. There are two quite different causes: the program is running but has no window that FindProcessWindow accepts, or the program has already ended. DescribeProcess separates them with a WaitForSingleObject of zero length and, for an ended process, GetExitCodeProcess. A program that hands its work to a second process and exits would show up as ended with code 0, which points straight at the reason.

The error code of CreateProcessW needs some care. Streaming GetLastError directly behind ASSERT_TRUE would read it after the assertion machinery has started building its message, and anything in between could overwrite it. I therefore keep the result in started and read the code in the next statement. If the executable is missing, the present line reports only that the call was false, while the new one adds "the other program did not start, error 2".

The foreground check gets the answer of SetForegroundWindow as well as both windows. I read GetForegroundWindow once into front, so the window compared is the same one that is described; a second call for the message could name a different window. Suppose a window titled Setup of class #32770 in process 412 holds the front. Today the log shows two hexadecimal handles. With the new text it also says `in front: "Setup" (class #32770, process 412, shown, enabled)`, followed by the window that was wanted.

The owner and the other program's window have to be described inside the UIWhenOpen action, while the dialog is open. By the time the expectations run, the dialog has closed and ShowWindow has been called on main, so a description made there could show an enabled window where the check had found a disabled one. This costs two strings on a passing run, which is negligible. It also clears up an ambiguity: IsWindowEnabled answers 0 for a destroyed window too, so otherEnabled being false does not prove that the dialog disabled anything. The text now says either disabled or already destroyed.

Both strings start as "the dialog never opened". If the action never runs, owner stays null and EXPECT_NE passes, but otherEnabled stays false and its check fails. Without that starting text, the failure would look like the very defect the test guards against.

I considered dumping the top-level windows of the display on failure, but that gives a lot of output in which the relevant window still has to be found by its handle. The helpers sit beside FindProcessWindow in the unnamed namespace, since they serve this test. No separate test is needed for them, as they only feed failure messages. What matters is that a passing run still passes with the same comparisons.

@@ -410,6 +410,30 @@
   HWND mFound;
 };
 
+// What a failure says of a window: a bare handle means nothing once the run is over.
+std::string DescribeWindow(HWND fWindow) {
+  if (!fWindow) return "no window";
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(fWindow, &process)) return "a window already destroyed";
+  char className[128] = "";
+  char title[256] = "";
+  GetClassNameA(fWindow, className, sizeof className);
+  GetWindowTextA(fWindow, title, sizeof title);
+  return "\"" + std::string(title) + "\" (class " + className + ", process " + std::to_string(process) +
+         (process == GetCurrentProcessId() ? ", this program" : "") +
+         (IsWindowVisible(fWindow) ? ", shown" : ", hidden") +
+         (IsWindowEnabled(fWindow) ? ", enabled)" : ", disabled)");
+}
+
+// Whether a started process still runs, or the code it ended with.
+std::string DescribeProcess(const PROCESS_INFORMATION& fProcess) {
+  const std::string name = "process " + std::to_string(fProcess.dwProcessId);
+  if (WaitForSingleObject(fProcess.hProcess, 0) == WAIT_TIMEOUT) return name + ", still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(fProcess.hProcess, &code)) return name + ", in an unknown state";
+  return name + ", ended with code " + std::to_string(code);
+}
+
 BOOL CALLBACK FindProcessWindow(HWND fWindow, LPARAM fSearch) {
   auto* search = reinterpret_cast<ProcessWindow*>(fSearch);
   DWORD process = 0;
@@ -429,16 +453,22 @@
   start.cb = sizeof start;
   PROCESS_INFORMATION other = {};
   wchar_t command[] = L"notepad.exe";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &other));
+  const BOOL started =
+      CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &other);
+  const DWORD startError = started ? 0 : GetLastError();   // read before another call sets it
+  ASSERT_TRUE(started) << "the other program did not start, error " << startError;
   ProcessWindow search{other.dwProcessId, nullptr};
   for (int32 waited = 0; !search.mFound && waited < 20000; waited += 50) {
     UIPump(50);
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
   }
-  ASSERT_NE(nullptr, search.mFound);
-  SetForegroundWindow(search.mFound);
+  ASSERT_NE(nullptr, search.mFound) << "no main window found for " << DescribeProcess(other);
+  const BOOL broughtUp = SetForegroundWindow(search.mFound);
   UIPump(100);
-  ASSERT_EQ(search.mFound, GetForegroundWindow());
+  HWND front = GetForegroundWindow();
+  ASSERT_EQ(search.mFound, front) << "SetForegroundWindow answered " << broughtUp
+                                  << "\nin front: " << DescribeWindow(front)
+                                  << "\nwanted: " << DescribeWindow(search.mFound);
 
   // The program's own main window is out of sight: a parentless dialog then looks for an owner.
   HWND main = TestApp().Host().GetMainWindow();
@@ -447,16 +477,20 @@
   UseTestDialogs();
   HWND owner = nullptr;
   bool otherEnabled = false;
+  std::string ownerSeen = "the dialog never opened";   // described while it runs: its end changes them
+  std::string otherSeen = ownerSeen;
   UIWhenOpen(9000, [&](HWND fDialog) {
     owner = GetWindow(fDialog, GW_OWNER);
+    ownerSeen = DescribeWindow(owner);
+    otherSeen = DescribeWindow(search.mFound);
     otherEnabled = IsWindowEnabled(search.mFound) != 0;
     UICloseBox(fDialog);
   });
   TestApp().GetDlogMgr().OpenDlog(kDlogModal | kDlogFromParam, 9000, d.Tree(), nullptr);
   TestApp().mMakeDialog = nullptr;
   ShowWindow(main, SW_SHOWNA);
-  EXPECT_NE(search.mFound, owner);
-  EXPECT_TRUE(otherEnabled);
+  EXPECT_NE(search.mFound, owner) << "the dialog's owner: " << ownerSeen;
+  EXPECT_TRUE(otherEnabled) << "the other program's window under the dialog: " << otherSeen;
   TerminateProcess(other.hProcess, 0);
   WaitForSingleObject(other.hProcess, 5000);
   CloseHandle(other.hProcess);
